During a long command the status line shows only a percentage, so the user cannot tell whether 11 % means another half minute or another hour. Once a command has shown progress for a few seconds, the progress bar should also say roughly how much time is left. Short commands should read as they do today, and a new command must not inherit the previous one's estimate.

The `progressShown` handler sets the bar's format to the caption and `%p %`, and its value to the fraction in thousandths. Neither says anything about speed. A command that reaches 0.11 in two seconds and one that needs ten minutes for it both read "11 %". The handler already receives the fraction on each signal, so the only thing missing is a memory of when the progress first showed and at what fraction.

I keep that memory in a small `Pace` class in the anonymous namespace, captured by the handler. The pane itself has no use for it elsewhere, so a class member would only widen the header. `BusyMode` could measure the time instead, but its signal carries just a fraction and a caption, and the wording belongs to the bar. The capture has to change between calls, so the lambda becomes `mutable`; I give it a name before connecting it, which keeps the line length and the indentation of its body reasonable.

The first shown fraction matters because `BusyMode` emits the signal only once the command has run for a while, so the fraction is probably above zero by then. Dividing by the whole fraction would count work done before the clock started. Suppose "Order 19" first shows 0.01 and stands at 0.11 thirty seconds later. The present format gives "Order 19: 11 %". The new one computes 30 s × 0.89 / 0.10, which is 267 s or 4.45 minutes, and gives "Order 19: 11 %, about 4 min left". If it first shows 0.03 and reaches 0.63 after twenty seconds, about 12 s remain, and the text ends in "less than a minute left".

For the first five seconds the text stays exactly as it is, because an estimate from so short a stretch would jump about. The same holds while the fraction has not risen above the first one, which also avoids a division by zero. If the fraction falls, the command has probably entered another stage, so the measurement starts again from there. A new command is recognised by `busy_` being false when its first signal arrives, since the `finished` handler clears it; the check therefore has to come before `busy_` is set. I round to whole minutes, because the signal comes on every round of the event loop and a count of seconds would flicker.

A test should pin down that an immediate signal of 0.63 with the caption "Order 19" still reads "Order 19: 63 %", and that an empty caption still gives the bare percentage. With a wait of more than five seconds between two rising fractions, the text should gain an estimate. After `finished`, the next command's first signal should show none, and neither should a signal whose fraction has dropped below the one before it.

@@ -7,6 +7,7 @@
 #include "platform/qt/memopane.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,6 +21,33 @@
 namespace {
 // How long a notice stays on the status line.
 constexpr int noticeMilliseconds = 8000;
+// How long progress must have shown before its pace is used to tell the time left.
+constexpr qint64 paceMilliseconds = 5000;
+
+// Estimates how long a command still takes, from its pace since the first fraction it showed.
+class Pace {
+ public:
+  void start(double fraction) {
+    since_.start();
+    first_ = last_ = fraction;
+  }
+  // What follows the percentage in the progress bar: the time left, or nothing while the pace is
+  // not known. A fraction lower than the last one begins a stage with a pace of its own.
+  QString timeLeft(double fraction) {
+    if (fraction < last_) start(fraction);
+    last_ = fraction;
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < paceMilliseconds || fraction <= first_) return {};
+    const double minutes = elapsed * (1 - fraction) / (fraction - first_) / 60000;
+    if (minutes < 1) return ", less than a minute left";
+    return ", about " + QString::number(minutes, 'f', 0) + " min left";
+  }
+
+ private:
+  QElapsedTimer since_;
+  double first_ = 0;
+  double last_ = 0;
+};
 }  // namespace
 
 // The status line must be made before the progress bar, which takes it as parent; the order of the
@@ -57,14 +85,18 @@
   connect(status_, &QStatusBar::messageChanged, this, [this] { hideStatusWhenIdle(); });
   // Looked up only once, here: without a BusyMode the pane works but shows no progress.
   if (BusyMode* busy = BusyMode::instance()) {
-    connect(busy, &BusyMode::progressShown, this, [this](double fraction, const QString& caption) {
+    auto showProgress = [this, pace = Pace()](double fraction, const QString& caption) mutable {
+      // Not busy yet: this is the first progress of a new command.
+      if (!busy_) pace.start(fraction);
       busy_ = true;
-      progress_->setFormat(caption.isEmpty() ? QString("%p %") : caption + ": %p %");
+      progress_->setFormat((caption.isEmpty() ? QString("%p %") : caption + ": %p %") +
+                           pace.timeLeft(fraction));
       // The bar counts in thousandths, rounded to the nearest: 0.63 becomes 630 and reads 63 %.
       progress_->setValue(static_cast<int>(fraction * 1000 + 0.5));
       progress_->show();
       status_->show();
-    });
+    };
+    connect(busy, &BusyMode::progressShown, this, showProgress);
     connect(busy, &BusyMode::finished, this, [this] {
       // Cleared before hideStatusWhenIdle, which would otherwise leave the line showing.
       busy_ = false;
